The WAV writer tests confirm that a "fmt " chunk exists, but they ignore what it says. A file that declares the wrong rate, channel count or sample type would pass and then play wrongly. The float output is not tested, and the audio written is all zeros, so damage to the first samples when the header is completed would also go unnoticed. Please have the tests check the declared format and the first stored samples. This should cover the existing size cases as well as small mono and stereo files in both sample types.

The size test reads the tag at offset 48 and expects "fmt ", then reads the tag at offset 72 and expects "data". Between those two tags lie the chunk's own size and its fields, and none of the checks there looks at them. A header that declares one channel for stereo audio satisfies the same checks as a correct header. Yet these are the fields a player needs in order to interpret the samples at all.

The audio has a similar blind spot. The block is built as `std::vector<char> block(64 << 20)`, so every byte in it is zero, and `Header` in the sink also starts out as zeros. If completing the header at the close wrote a few zero bytes past its end, or if the data never reached the kept prefix, the stored bytes would look the same. `sink.Size` only shows how far the stream extended, so it cannot tell the difference.

The sink already holds what I need. It keeps 256 bytes and the header takes 80, which leaves the first 176 data bytes available after the close. A stronger test therefore needs no larger buffer, no temporary file and no change to the write or seek callbacks. What is missing is block content that can be recognised, and checks that read the other fields.

For the size cases, the layout fixes the expected values. The chunk starts at 48 and the next one at 72, so after its 8-byte head it has exactly 16 bytes, the size of the basic PCM form. Those cases use 48000 Hz, two channels and integer samples. The format code must then be 1, the channel count 2, the rate 48000, the byte rate 192000, the frame size 4 and the sample width 16. Today only the tag is compared, so a byte rate of 96000 there would go unnoticed; with the new checks it fails against 192000.

Float files need more care. `Open` takes an `iFloat` argument, and the class comment promises 32-bit float samples, but nothing I know of promises that the float header has the same length. A float file may legitimately carry a longer "fmt " chunk or an extra chunk before the data. If I reused offsets 48 and 72, the test would demand a layout that the format does not require. I prefer to find the chunks the way a reader does, by starting at offset 12 and following each chunk's size.

In the integer layout this walk starts at the "JUNK" or "ds64" chunk at 12. For "fmt " to be at 48, that chunk must declare 28 bytes, since 12 plus 8 plus 28 is 48. The 16-byte format chunk then leads to 72. So the walk also checks that the chunk sizes are consistent with the fixed offsets, which the direct tag reads cannot show. I keep those direct reads, because they pin the header's exact layout for the size cases.

Two details of the walk matter. RIFF chunks are padded to an even length, so an odd size has to be rounded up before moving on. The search must also stay inside the kept bytes: it stops when fewer than 8 bytes remain and reports offset 0, which can never be a chunk because the file's own tag is there. In an RF64 file the data chunk's 32-bit size is all ones, but the walk returns as soon as it reaches "data", so it does not use that size as a step.

The format code has one further variation. The extensible form stores 0xFFFE in the usual place and puts the real code at the start of its sub-format, 32 bytes from the chunk's start. I read the code from there when the marker is present, so that either form is accepted for float. The other fields have the same positions in both forms. The expected code is then 3 for float and 1 for integer, whichever form the writer picks.

The new cases should vary rate, channels and sample type together on a small file, since the size boundary already has its own test. Take 44100 Hz, mono and float: the expected values are code 3, one channel, a byte rate of 176400, a frame size of 4 and 32 bits. Stereo integer also has a frame size of 4, so the code, the channel count and the width are what separate the two. A set with both channel counts in each sample type prevents a fixed value from passing by accident. With 4096 bytes of data, each file contains whole frames in all four combinations.

For the audio I mark only the first 256 bytes of the block, starting at 1 and counting up. Filling the whole 64 MiB would cost time and gain nothing, because the sink discards later bytes anyway. With an 80-byte header, the 176 bytes compared run from 1 to 176, so none of them is zero and each differs from its neighbours. A stray zero or a shift by one byte then breaks the comparison. The comparison begins after the located data chunk's head, so it also works if a float header is longer.

The format and sample checks run in the size cases too, not only on small files. The RF64 cases are where the header changes most at the close, because the reserved chunk becomes "ds64" and the 32-bit sizes become all ones. That makes them the most useful place to confirm that the format fields and the first samples survive. The size assertions there stay as they are.

For the small files I also compare the data chunk's size with the bytes written, and the total stream size with the end of that chunk. This checks the float header's sizes without assuming how long the header is. I leave the "ds64" sample count alone, because nothing I know of says what the writer stores there. The introductory comments also need to mention the format and the samples, since they currently speak of the header, tags and sizes alone.

@@ -2,8 +2,9 @@
  * Checks the header a WAV writer leaves for data sizes below, near and beyond 4 GiB without
  * storing the data. The writer gets a stdio stream whose write and seek callbacks land in a memory
  * sink, which keeps the first 256 bytes and counts the rest. Each case writes its data in blocks,
- * closes the writer and then reads tags and sizes from the kept bytes, because the sizes are final
- * only after the close.
+ * closes the writer and then reads tags, sizes, the sample format and the first samples from the
+ * kept bytes, because the sizes are final only after the close. Small files cover the other rates,
+ * channel counts and the float samples.
  */
 #include "platform/encoder/TWavFileWriter.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A stream that keeps only what is written to its first bytes (the header) and counts the rest:
-// a WAV file of any size without the disk.
+// A stream that keeps only what is written to its first bytes (the header and the first samples)
+// and counts the rest: a WAV file of any size without the disk.
 struct THeaderSink {
   static constexpr std::size_t kKept = 256;
   unsigned char Header[kKept] = {};
@@ -47,6 +48,13 @@
   std::FILE* Open() { return fopencookie(this, "wb", {nullptr, &THeaderSink::Write, &THeaderSink::Seek, nullptr}); }
 
   QByteArray Tag(std::size_t iOffset) const { return QByteArray(reinterpret_cast<const char*>(Header) + iOffset, 4); }
+  // Where the chunk with this tag starts, 0 when the kept bytes have none. Follows the chunk sizes
+  // from the first chunk at 12, as a reader does; an odd size is padded to an even one.
+  std::size_t Chunk(const char* iTag) const {
+    std::uint64_t at = 12;
+    while (at + 8 <= kKept && Tag(at) != iTag) at += 8 + (Number(at + 4, 4) + 1) / 2 * 2;
+    return at + 8 <= kKept ? std::size_t(at) : 0;
+  }
   std::uint64_t Number(std::size_t iOffset, int iBytes) const {
     std::uint64_t value = 0;
     // Little-endian, so it starts from the last byte: 00 10 00 00 gives 0x1000, that is 4096.
@@ -54,6 +62,39 @@
     return value;
   }
 };
+
+// Sample data whose start counts up from 1, so that lost, moved or overwritten bytes show. The sink
+// keeps no more than the start, so the rest stays zero.
+std::vector<char> MarkedBlock(std::size_t iBytes) {
+  std::vector<char> block(iBytes);
+  for (std::size_t i = 0; i < iBytes && i < THeaderSink::kKept; ++i) block[i] = char(i + 1);
+  return block;
+}
+
+// The "fmt " chunk says what the writer was opened with.
+void ExpectFormat(const THeaderSink& iSink, int iRate, int iChannels, bool iFloat) {
+  const std::size_t fmt = iSink.Chunk("fmt ");
+  ASSERT_NE(fmt, 0u);
+  std::uint64_t code = iSink.Number(fmt + 8, 2);
+  // The extensible form keeps the real code at the start of its sub-format.
+  if (code == 0xFFFE) code = iSink.Number(fmt + 32, 2);
+  const std::uint64_t sampleBytes = iFloat ? 4 : 2;
+  const std::uint64_t frameBytes = sampleBytes * std::uint64_t(iChannels);
+  EXPECT_EQ(code, iFloat ? 3u : 1u);
+  EXPECT_EQ(iSink.Number(fmt + 10, 2), std::uint64_t(iChannels));
+  EXPECT_EQ(iSink.Number(fmt + 12, 4), std::uint64_t(iRate));
+  EXPECT_EQ(iSink.Number(fmt + 16, 4), std::uint64_t(iRate) * frameBytes);
+  EXPECT_EQ(iSink.Number(fmt + 20, 2), frameBytes);
+  EXPECT_EQ(iSink.Number(fmt + 22, 2), sampleBytes * 8);
+}
+
+// The kept bytes after the head of the "data" chunk are the start of the block.
+void ExpectSamples(const THeaderSink& iSink, const std::vector<char>& iBlock) {
+  const std::size_t data = iSink.Chunk("data");
+  ASSERT_NE(data, 0u);
+  const std::size_t first = data + 8;
+  EXPECT_EQ(std::memcmp(iSink.Header + first, iBlock.data(), THeaderSink::kKept - first), 0);
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
   // The second case makes a file of exactly 4 GiB; its RIFF size, 8 bytes less, is 4294967288 and
   // still fits 32 bits.
   const TCase cases[] = {{4096, false}, {k4GiB - kHeaderBytes, false}, {k4GiB, true}, {k4GiB + 4096 * 3, true}};
-  const std::vector<char> block(64 << 20);
+  const std::vector<char> block = MarkedBlock(64 << 20);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DataBytes);
     // Declared before the writer, so it is destroyed after it.
@@ -87,6 +128,8 @@
     EXPECT_EQ(sink.Tag(8), "WAVE");
     EXPECT_EQ(sink.Tag(48), "fmt ");
     EXPECT_EQ(sink.Tag(72), "data");
+    ExpectFormat(sink, 48000, 2, false);
+    ExpectSamples(sink, block);
     const std::uint64_t riffBytes = c.DataBytes + kHeaderBytes - 8;
     if (c.RF64) {
       EXPECT_EQ(sink.Tag(0), "RF64");
@@ -103,3 +146,29 @@
     }
   }
 }
+
+// Both sample types, mono and stereo. The chunks are looked up, since a float file may have a longer
+// header than an integer one.
+TEST(WavFileWriter, HeaderDescribesTheSamples) {
+  struct TCase {
+    int Rate;
+    int Channels;
+    bool Float;
+  };
+  const TCase cases[] = {{8000, 1, false}, {44100, 1, true}, {48000, 2, true}, {96000, 2, false}};
+  const std::vector<char> block = MarkedBlock(4096);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << (c.Float ? " float" : " integer"));
+    THeaderSink sink;
+    TWavFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.Open(sink.Open(), c.Rate, c.Channels, c.Float, error));
+    ASSERT_TRUE(writer.Write(block.data(), block.size()));
+    ASSERT_TRUE(writer.Close());
+    ExpectFormat(sink, c.Rate, c.Channels, c.Float);
+    ExpectSamples(sink, block);
+    const std::size_t data = sink.Chunk("data");
+    EXPECT_EQ(sink.Number(data + 4, 4), block.size());
+    EXPECT_EQ(sink.Size, data + 8 + block.size());
+  }
+}
